The tests for the setup dialog's threshold rules cover only the no-load threshold. Nothing here checks the battery reserve and exhaust thresholds a Save writes, so a slip at either end of their ranges, or in how typed volts become tenths, would go unnoticed and could send the UPS a wrong value. Please cover both battery ranges at their ends, the decimal separator, surplus decimals, and a value the UPS gave outside the range that the user left alone. Also cover an empty no-load field and the largest nominal power that fits.

The opening comment says what these tests are about: the setup dialog's no-load threshold rule without the dialog. The cases near it hold to that, with typed watts on one side and the nominal power read from the identification field on the other. The same dialog also writes two battery thresholds, reserve and exhaust, and their rule is a plain function too. ThresholdField in FamilySetup.h takes the text of the edit, the text the page first showed, the tenths read from the UPS, the decimal separator and the limits, and returns the field to write or nothing. No case here calls it.

That rule has more ways to go wrong than the no-load one. The limits are in tenths of a volt, 320 to 340 for reserve and 280 to 319 for exhaust, while the user types volts. The two ranges touch, so 31.9 is the highest exhaust threshold and is also just too low for a reserve threshold. A mistaken comparison at that point, or rounding where the header promises that digits are cut off, changes what reaches the UPS without any visible sign in the dialog. I therefore want both ends of both ranges, with the first tenth outside each end refused.

The subtle part is the unchanged value. If the UPS itself gave 350 tenths and the page showed 35.0, a Save has to write 350 back although it lies above 340, because the user did not touch it. If the page showed no fixed threshold, the same text 35.0 counts as typed and must be refused. I put these two cases side by side, differing only in whether a text was shown. An implementation that always enforces the limits fails the first, and one that compares the text with the tenths read instead of the shown text probably fails the second.

I go through ThresholdField and not ThresholdTenths, which the header also declares and which takes a double. ThresholdField is the one that sees the typed text, so it covers the separator, the cut digits and the unchanged value in a single call. Testing the double version alone would leave the text handling open. The parameterized form already used for the power cases fits: one struct per rule, a name for each case and an optional as the expected result, which is empty when the text may not be written. The separator belongs in the struct, because a case with a comma needs a different one from the rest.

Two examples show the difference. For the text 33.59 with a point as separator and the reserve limits, the present cases ask nothing, so a result of 336 from rounding would pass the file unnoticed; the new case expects 335. For 32.0 held against the exhaust limits, the present cases are equally silent, and the new one expects an empty result, while the same text against the reserve limits expects 320. A second separator, as in 33.5.1, is refused as well, since the header allows at most one.

The no-load side has two smaller gaps of the same kind. The cases with unknown power try 250000 and -1, but not an empty text, which is not a whole number and has to be refused even when there is no upper bound. On the power side, 99999999999 has to come out empty, yet no case shows that 2147483647, the largest int32_t, is still accepted. A parser that gave up too early would turn a known power into an unknown one, and the threshold would then lose its upper bound. One case on each side settles this.

The opening comment would be too narrow once the battery rule is covered, so it has to name both kinds of threshold. No new include is needed, because optional, string and FamilySetup.h are already there. The expected values rest on the documented contract of ThresholdField, so a failing case would point to a disagreement between that contract and the implementation, and would have to be settled there and not by loosening the case.

@@ -1,4 +1,4 @@
-// The setup dialog's no-load threshold rule without the dialog.
+// The setup dialog's threshold rules, no-load and battery, without the dialog.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,7 @@
                                          NoLoadCase{"AboveTheNominalPower", "1001", 1000, false},
                                          NoLoadCase{"AnyNumberWhileThePowerIsUnknown", "250000", std::nullopt, true},
                                          NoLoadCase{"NegativeEvenWhileThePowerIsUnknown", "-1", std::nullopt, false},
+                                         NoLoadCase{"EmptyWhileThePowerIsUnknown", "", std::nullopt, false},
                                          NoLoadCase{"NotANumber", "12a", 1000, false},
                                          NoLoadCase{"Decimal", "12.5", 1000, false},
                                          NoLoadCase{"ZeroPower", "1", 0, false}),
@@ -57,10 +58,53 @@
 // threshold rule above, which sets no upper bound for it.
 INSTANTIATE_TEST_SUITE_P(FamilySetup, NominalActivePower,
                          testing::Values(PowerCase{"Watts", "1000", 1000}, PowerCase{"Zero", "0", 0},
+                                         PowerCase{"Largest", "2147483647", 2147483647},
                                          PowerCase{"Negative", "-5", std::nullopt},
                                          PowerCase{"Empty", "", std::nullopt}, PowerCase{"Unknown", "&", std::nullopt},
                                          PowerCase{"TooLarge", "99999999999", std::nullopt}),
                          [](const testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
 
+// A battery threshold edit at Save: its text, the threshold read as the page showed it and as the
+// UPS gave it, the decimal separator, the limits, and the field to write.
+struct BatteryCase {
+    const char* name;
+    const char* text;
+    // Empty when the page showed no fixed threshold.
+    std::optional<std::string> shown;
+    const char* readTenths;
+    char decimalSeparator;
+    ThresholdLimits limits;
+    // Empty when the text may not be written.
+    std::optional<std::string> field;
+};
+
+class BatteryThresholdAtSave : public testing::TestWithParam<BatteryCase> {};
+
+TEST_P(BatteryThresholdAtSave, IsTheValueReadOrTypedVoltsWithinTheLimits) {
+    const BatteryCase& c = GetParam();
+    EXPECT_EQ(ThresholdField(c.text, c.shown, c.readTenths, c.decimalSeparator, c.limits), c.field);
+}
+
+// The ranges meet without overlapping: 31.9 V is the highest exhaust threshold and too low for a
+// reserve one. Surplus decimals are cut off, not rounded. 35.0 V is outside the reserve limits: it
+// goes back to the UPS as 350 while the edit still shows what was read, and is refused as typed
+// text when the page showed no threshold.
+INSTANTIATE_TEST_SUITE_P(FamilySetup, BatteryThresholdAtSave,
+                         testing::Values(
+                             BatteryCase{"LowestReserve", "32.0", "33.0", "330", '.', kReserveLimits, "320"},
+                             BatteryCase{"HighestReserve", "34.0", "33.0", "330", '.', kReserveLimits, "340"},
+                             BatteryCase{"BelowReserve", "31.9", "33.0", "330", '.', kReserveLimits, std::nullopt},
+                             BatteryCase{"AboveReserve", "34.1", "33.0", "330", '.', kReserveLimits, std::nullopt},
+                             BatteryCase{"LowestExhaust", "28.0", "30.0", "300", '.', kExhaustLimits, "280"},
+                             BatteryCase{"HighestExhaust", "31.9", "30.0", "300", '.', kExhaustLimits, "319"},
+                             BatteryCase{"BelowExhaust", "27.9", "30.0", "300", '.', kExhaustLimits, std::nullopt},
+                             BatteryCase{"AboveExhaust", "32.0", "30.0", "300", '.', kExhaustLimits, std::nullopt},
+                             BatteryCase{"ExtraDigitsCut", "33.59", "33.0", "330", '.', kReserveLimits, "335"},
+                             BatteryCase{"Comma", "33,5", "33,0", "330", ',', kReserveLimits, "335"},
+                             BatteryCase{"TwoSeparators", "33.5.1", "33.0", "330", '.', kReserveLimits, std::nullopt},
+                             BatteryCase{"UnchangedOutsideLimits", "35.0", "35.0", "350", '.', kReserveLimits, "350"},
+                             BatteryCase{"NotShown", "35.0", std::nullopt, "350", '.', kReserveLimits, std::nullopt}),
+                         [](const testing::TestParamInfo<BatteryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ondalink::plugin
